When a pointer-hit check in the window tests fails, gtest prints two raw window addresses, which change from run to run and say nothing about which window answered. In the refusal cases, the check made during the condition and the check made after undoing it also carry the same text, so only the line number separates them.

A failed pointer-hit check should name the window that took the hit, the window that was expected, the region id and the windows owning that region. Every present check must stay as strict as it is.

The pointer-hit checks all have the same shape: `EXPECT_EQ(menu->OnPointer(id, 8, 1, 0), window)`. Both sides are `CKrQuiWindowBase*`, so gtest can only print them as addresses. The windows in these tests have readable names such as ROW, ICON, FIRST and AGAIN, and `Name` already turns a window into its name, with "-" for null. The failure text simply never uses them.

The check after the region counter has wrapped shows the cost best. AGAIN is in slot 0, FIRST is in slot 1, and region 20005 is expected to reach FIRST. If the routing returned the earlier owner instead, today's failure would give two hexadecimal values, and I would need a debugger to learn that the other address is AGAIN. With the new lines the same failure reads "region 20005 went to AGAIN instead of FIRST; owners in the tree: AGAIN FIRST". That states the mistake directly, and it shows that both windows really share the id.

The refusal loop has a second weakness. It expects null while a condition holds, then expects `row` after the undo, and both checks stream just `r.what`. A failure in the "hidden" case therefore prints "hidden" whether the hidden row wrongly took the hit or the row failed to recover. I give the two checks different text: "refused while: hidden" for the first and "after undoing: hidden" for the second. The case table and its texts can stay as they are.

The simplest repair would be to wrap both sides in `Name` and use `EXPECT_STREQ`, as a spatial search test would. I reject that because it weakens the check: two different windows with the same name would compare equal, while today the comparison is by identity. A helper that returns `::testing::AssertionResult` keeps the pointer comparison and uses the names only for the message. `EXPECT_TRUE` accepts such a result and still lets each call stream its own explanation. `HitGoesTo` also takes over the repeated arguments 8, 1 and 0, so each check states just the menu, the region and the expected window.

A null answer needs more than names, because it can have two causes: an owner exists but refuses input, or no window in the tree owns the region at all. Names alone would give "went to - instead of ROW" for both. So the message also lists the owners, which `RegionOwners` collects depth first. For a row that stays refused after its undo the list says ROW, and for a region id that has gone wrong it says "none".

`RegionOwners` has to cope with the trees these tests build. The menu with PANEL leaves a child slot empty, so a null window contributes nothing. A window has a touch region only when its `partId` is above 0, so I test that before comparing `TouchRegionId()`; otherwise a plain container might be listed by accident. The walk uses const accessors only and runs only after a mismatch, so it cannot influence a passing test or change the state that the next check sees.

The expected window may be null, as it is for region 12345 and for each refusal. `HitGoesTo` takes a `const CKrQuiWindowBase*`, so `nullptr` converts without a cast, and `Name` prints "-" on either side. Should two windows of one tree ever share a name, the message could show that name twice, but the check would still fail correctly because identity decides. The owner list would then help to explain it, so I do not add addresses to the text.

What the tests pin down does not change. The nested hit still reaches `row`, `icon` and `menu` still answer for their own regions, the unknown region still gives null, each refusal is still checked both during and after its condition, and swapping the two slots still swaps the winner. The event arguments are the same in every call, so all of these should pass exactly as they do now. No include is needed either, since `std::string` is already used here and gtest comes with the fixture.

@@ -37,6 +37,27 @@
 };
 
 const char* Name(const CKrQuiWindowBase* w) { return w != nullptr ? w->params.name : "-"; }
+
+// The names of the windows in the tree that own the touch region, depth first, each after a space.
+std::string RegionOwners(const CKrQuiWindowBase* w, int32_t regionId) {
+  std::string owners;
+  if (w == nullptr) return owners;
+  if (w->params.partId > 0 && w->TouchRegionId() == regionId) owners = std::string(" ") + Name(w);
+  for (int32_t i = 0; i < w->ChildCount(); ++i) owners += RegionOwners(w->GetChild(i), regionId);
+  return owners;
+}
+
+// Whether a pointer hit on the region, handed to the menu, is answered by that very window (null:
+// by none). A failure gives names instead of addresses, and the region's owners: they tell a
+// window that refused the hit from a region nobody in the tree has.
+::testing::AssertionResult HitGoesTo(CKrQuiWindowBase* menu, int32_t regionId, const CKrQuiWindowBase* want) {
+  const CKrQuiWindowBase* got = menu->OnPointer(regionId, 8, 1, 0);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string owners = RegionOwners(menu, regionId);
+  return ::testing::AssertionFailure() << "region " << regionId << " went to " << Name(got) << " instead of "
+                                       << Name(want) << "; owners in the tree:"
+                                       << (owners.empty() ? std::string(" none") : owners);
+}
 
 TEST_F(WindowSearchTest, TheSpatialSearchPicksAheadThenWrapsAndKeepsTheEarlierOnTies) {
   const struct {
@@ -197,11 +218,11 @@
   row->AllocChildren(1);
   row->SetChild(0, icon);
 
-  EXPECT_EQ(menu->OnPointer(row->TouchRegionId(), 8, 1, 0), row) << "found through nested children";
+  EXPECT_TRUE(HitGoesTo(menu, row->TouchRegionId(), row)) << "found through nested children";
   // ROW encloses ICON and both take input; the region id picks between them, not the nesting.
-  EXPECT_EQ(menu->OnPointer(icon->TouchRegionId(), 8, 1, 0), icon);
-  EXPECT_EQ(menu->OnPointer(menu->TouchRegionId(), 8, 1, 0), menu);
-  EXPECT_EQ(menu->OnPointer(12345, 8, 1, 0), nullptr) << "nobody's region";
+  EXPECT_TRUE(HitGoesTo(menu, icon->TouchRegionId(), icon)) << "the inner window's own region";
+  EXPECT_TRUE(HitGoesTo(menu, menu->TouchRegionId(), menu)) << "the menu's own region";
+  EXPECT_TRUE(HitGoesTo(menu, 12345, nullptr)) << "nobody's region";
 
   const struct {
     const char* what;
@@ -221,11 +242,11 @@
   };
   for (const auto& r : refusals) {
     r.set(row, Game());
-    EXPECT_EQ(menu->OnPointer(row->TouchRegionId(), 8, 1, 0), nullptr) << r.what;
+    EXPECT_TRUE(HitGoesTo(menu, row->TouchRegionId(), nullptr)) << "refused while: " << r.what;
     r.undo(row, Game());
     // The hit must work again after the undo, which ties the refusal to that one condition and
     // leaves ROW ready for the next case.
-    EXPECT_EQ(menu->OnPointer(row->TouchRegionId(), 8, 1, 0), row) << r.what;
+    EXPECT_TRUE(HitGoesTo(menu, row->TouchRegionId(), row)) << "after undoing: " << r.what;
   }
   DestroyWindowTree(menu, 1);
 }
@@ -247,12 +268,12 @@
   menu->AllocChildren(2);
   menu->SetChild(0, again);
   menu->SetChild(1, first);
-  EXPECT_EQ(menu->OnPointer(20005, 8, 1, 0), first);
+  EXPECT_TRUE(HitGoesTo(menu, 20005, first)) << "FIRST is in the last slot";
   // Swapping the slots swaps the winner, so tree order decides and not which window was made
   // first.
   menu->SetChild(0, first);
   menu->SetChild(1, again);
-  EXPECT_EQ(menu->OnPointer(20005, 8, 1, 0), again);
+  EXPECT_TRUE(HitGoesTo(menu, 20005, again)) << "AGAIN is in the last slot after the swap";
   // The fillers hang under no menu, so destroying the tree would not reach them.
   for (CKrQuiWindowBase* w : fillers) delete w;
   DestroyWindowTree(menu, 1);
